When several fields of an area-source panel hold text that is not a number, pressing a calculation button names just the first of them. The user corrects it, presses again and meets the next complaint. The message should name all the fields that need retyping, in panel order, with the focus still going to the first one. With a single bad field, the message text must stay as it is today.

The calculation button asks `FirstNonNumber` for a bad field, shows `NotANumberMessage` with that one field's label, focuses its edit and returns. `FirstNonNumber` stops at the first edit whose text `ReadNumber` rejects, so the handler knows nothing about later fields. A user who has left three fields unusable therefore needs three presses and three message boxes to learn about all of them, although every text is already available on the first press.

I keep `FirstNonNumber` as the test for whether to refuse, because it also gives the edit that should receive the focus. Inside that branch I go through `m_inputs` once more and collect the label of every field that `ReadNumber` rejects. Changing `FirstNonNumber` to return a list would mean changing its declaration in the class, and the focus needs just one field anyway. Showing one message box per bad field would avoid the repeated presses but not the repeated boxes, so a single message with all the labels is better. `NotANumberMessage` takes the labels and joins them with "、", the usual Chinese mark between items of a list, before the existing ending.

Take two fields labelled 面光源的长 and 面光源的宽, the first holding "abc" and the second left blank. Today the text is "面光源的长应为数值,请重新输入!", and the blank field is reported on the next press, once the length is corrected. With the new lines the first press gives "面光源的长、面光源的宽应为数值,请重新输入!" and the focus goes to the length. If only the length holds "abc", the list has one label, no separator is written, and the text is exactly today's.

The labels follow the order of `m_inputs`, which is also the order `FirstNonNumber` searches, so the first name in the message is always the field that gets the focus. The list cannot be empty in this branch, because the field that `FirstNonNumber` found fails the same `ReadNumber` check in the loop. The caption, the error icon and the Ok button stay as they are. The handler still returns before anything is written, so the model is left untouched just as with one bad field. If every field is bad the text becomes long, but it is still one sentence and the message box probably wraps it. The comment above `FirstNonNumber` says that the error names the earliest bad field. That no longer describes the message, so I reword it to speak of the focus.

A test should put bad text into two fields that are not neighbours, press a calculation button and check that exactly one message appears, with both labels in panel order and no label of a valid field. It should also check that the first bad edit has the focus and that the model's values are unchanged. A second case with one bad field should pin the present text character for character, since that is the wording which must not change.

@@ -67,9 +67,17 @@
     edit.selectAll();
 }
 
-// The field's own label starts the text, so the message names the field to retype.
-KvMessage NotANumberMessage(const char* label) {
-    return {std::string(label) + "应为数值,请重新输入!", "Varsolin", KvMessageIcon::Error,
+// The bad fields' own labels start the text, joined by "、" in the order given, so one message
+// names every field to retype. A single label stands alone, without a separator.
+KvMessage NotANumberMessage(const std::vector<const char*>& labels) {
+    std::string names;
+    for (const char* label : labels) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += label;
+    }
+    return {names + "应为数值,请重新输入!", "Varsolin", KvMessageIcon::Error,
             KvMessageButtons::Ok};
 }
 
@@ -139,7 +147,15 @@
         // Every field is checked before any is written, so one bad field leaves the model exactly
         // as it was.
         if (const BoundInput* bad = FirstNonNumber()) {
-            KvMessageSink::Show(NotANumberMessage(bad->input.label));
+            // The message names all bad fields at once, so the user need not press the button again
+            // to learn of the next one. The focus goes to the first of them.
+            std::vector<const char*> badLabels;
+            for (const BoundInput& bound : m_inputs) {
+                if (!ReadNumber(bound.edit->text())) {
+                    badLabels.push_back(bound.input.label);
+                }
+            }
+            KvMessageSink::Show(NotANumberMessage(badLabels));
             Focus(*bad->edit);
             return;
         }
@@ -213,8 +229,8 @@
     }
 }
 
-// The search runs over all groups in the order they were added, so the error names the earliest
-// bad field.
+// The search runs over all groups in the order they were added, so the focus goes to the earliest
+// bad field, which is also the first one the error names.
 const AreaSourceWindow::BoundInput* AreaSourceWindow::FirstNonNumber() const {
     for (const BoundInput& bound : m_inputs) {
         if (!ReadNumber(bound.edit->text())) {
